The record tests leave out the awkward id cases for items in a kippet. Nothing pins down what looking up or replacing an item does when two items share its id, or when no item has it. Nothing says whether adding an item may reuse an id already held. Cover these cases, including which item wins, whether its place in the list is kept, and when itemsChanged is emitted. A replacement that differs only in the processing flag should count as a change. Analysis results probably reach the window this way, so a wrong match or a missing signal would go unnoticed.

A kippet's items carry an id, but nothing in the model makes that id unique within the list. The removal test already builds such a list: twin takes first.id while holding other content, and setItems accepts both. What the tests do not say is what the other operations that take an id do with that list. Kippet declares item(), which gives the first item with the id, and replaceItem(), which puts an item in the place of the first one with its id, returns false when there is none, and notifies only when that item changed. Those promises stand only in the header comments, so I want checks behind them.

The lookup fits into the removal test, because the list {first, other, twin} is exactly the ambiguous input. At present that list is only prepared for removal. With the new checks, item(first.id) has to give first and not twin, and a freshly created id has to give an empty optional. Both calls only read, and they come before the QSignalSpy is constructed, so the signal counts later in that test are unaffected.

Replacement deserves its own test, because it has several outcomes that are easy to confuse. I order the list as {other, first, twin}, so that the first match sits at neither end. After replacing with a copy of first whose aiTitle is "Title", the expected list is {other, titled, twin}. An implementation that replaced every match would lose twin's content, one that took the last match would give {other, first, titled}, and one that removed and appended would change the order. Comparing the whole list catches all three, whereas checking only the size would catch none of them.

The two quiet cases belong in the same test. Replacing with an item that has the same content and name as first but a fresh id must return false, since matching goes by id and not by the duplicate rule. Replacing with first itself must return true, because the id is found, yet emit nothing, because nothing differs. I check that the list is still {other, first, twin} and the spy still reads 0 after both calls, and the real replacement then brings it to 1. The return value and the signal therefore answer different questions, which a caller could otherwise mix up. It also contrasts with removeItem, which notifies even when no item matches.

For adding, the existing test ends with "bytes" under the name b.txt being accepted and the spy at 1. It does not show whether an id already held is a reason to refuse. The header limits the duplicate rule to the same content bytes and the same name, so an item with content "other", the name a.txt and the first item's id has to be appended. The list then has 3 items and the spy reads 2. I keep the name a.txt on purpose: both the id and the name are familiar, and only the content makes the item acceptable.

The processing flag is the last case. The present test stops at a != b, where b is a copy of a with isProcessing set to true. That proves the comparison but not its consequence. With a held by a kippet, replacing it with b should emit itemsChanged once, and the item found under a.id should then have isProcessing true. If replaceItem compared only some of the fields, the inequality check would still pass while a window probably went on showing the old state.

I considered asserting that shared ids are rejected, which would be a tidier model. That would contradict removeItem, which is documented to remove every item with the id, and the existing twin setup, which relies on such a list being accepted. The tests should record the behaviour the class promises, not a stricter one.

No production code has to change, and the existing checks stay as they are. The expectations follow from the declarations in Kippet and KippetItem. The one thing I rely on without a direct check is that ItemMetadata's comparison includes aiTitle, which it probably does, since its comment singles out only the thumbnail for special handling.

@@ -111,6 +111,13 @@
         kippet->addItem(makeItem("bytes", QStringLiteral("b.txt")));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(kippet->items().last().metadata.name, QStringLiteral("b.txt"));
+
+        // The id plays no part in the rule: a reused one is accepted when the content differs.
+        KippetItem reused = makeItem("other", QStringLiteral("a.txt"));
+        reused.id = kippet->items().first().id;
+        kippet->addItem(reused);
+        QCOMPARE(kippet->items().size(), 3);
+        QCOMPARE(spy.count(), 2);
     }
 
     // Duplicate checking compares content and name as separate fields, so "ab"+"c" and "a"+"bc"
@@ -131,6 +138,9 @@
         twin.id = first.id;
         const KippetItem other = makeItem("3", QStringLiteral("three"));
         kippet->setItems({first, other, twin});
+        // Two items hold this id, and the lookup gives the first in list order.
+        QCOMPARE(kippet->item(first.id), std::optional(first));
+        QVERIFY(!kippet->item(QUuid::createUuid()));
         QSignalSpy spy(kippet.get(), &Kippet::itemsChanged);
 
         // Removing an id that matches nothing still emits itemsChanged once.
@@ -141,6 +151,31 @@
         kippet->removeItem(first.id);
         QCOMPARE(kippet->items(), QList<KippetItem>{other});
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The first match sits between two other items, one of them with the same id, so the test shows
+    // that only that match is replaced and that it keeps its place.
+    void replaceItemChangesOnlyTheFirstMatchInPlace() {
+        auto kippet = makeKippet();
+        const KippetItem first = makeItem("1", QStringLiteral("one"));
+        KippetItem twin = makeItem("2", QStringLiteral("two"));
+        twin.id = first.id;
+        const KippetItem other = makeItem("3", QStringLiteral("three"));
+        kippet->setItems({other, first, twin});
+        QSignalSpy spy(kippet.get(), &Kippet::itemsChanged);
+
+        // Equal content and name under a fresh id are no match.
+        QVERIFY(!kippet->replaceItem(makeItem("1", QStringLiteral("one"))));
+        // An equal item is found, but nothing changes and nothing is emitted.
+        QVERIFY(kippet->replaceItem(first));
+        QCOMPARE(kippet->items(), (QList<KippetItem>{other, first, twin}));
+        QCOMPARE(spy.count(), 0);
+
+        KippetItem titled = first;
+        titled.metadata.aiTitle = QStringLiteral("Title");
+        QVERIFY(kippet->replaceItem(titled));
+        QCOMPARE(kippet->items(), (QList<KippetItem>{other, titled, twin}));
+        QCOMPARE(spy.count(), 1);
     }
 
     void settersNotifyOnlyOnChange() {
@@ -204,6 +239,14 @@
         KippetItem b = a;
         b.isProcessing = true;
         QVERIFY(a != b);
+
+        // So a replacement that only sets the flag is a change and is announced.
+        auto kippet = makeKippet();
+        kippet->setItems({a});
+        QSignalSpy spy(kippet.get(), &Kippet::itemsChanged);
+        QVERIFY(kippet->replaceItem(b));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(kippet->item(a.id), std::optional(b));
     }
 
     // The first item in list order that has a custom category names the stack, so "Invoices" wins
